Make `CalibrationModel::Recompute` work from one consistent set of references. Today it reads the three reference records again for each stage: checking them, building the matrix and remembering the set as accepted. The records are shared between threads, so a value that changes in between can be remembered as accepted without having been checked, and a later refusal would then restore it. A set that fails the last check also sits in the active matrix for a moment. What is checked must be what is built and remembered. For records that hold still, mappings, refusals and notice texts stay as they are.

`Recompute` has a simple contract. It takes the references in the three records, refuses them if they are unusable, and otherwise puts them in force and remembers them in `accepted_`. That memory is the safety net: on a refusal, the records get the `accepted_` values back and the calibration is built from them. The net only holds if `accepted_` never contains anything that failed the checks or skipped them.

The present code does not guarantee that, because it goes back to the records at each stage. The loop over `values` reads SA, SB, SX and SY for the finiteness check. `ReferencesProblem` then gets the live records and reads them again. `BuildFrames` reads them a third time through `registry_`, and the final `else` branch reads them once more to fill `accepted_[k]`. Each of these reads can return a different number.

The fields are `Relaxed` values, which exist precisely because one thread writes records while another reads them without a lock. The driver does not take these three records from its peers, so the likely second writer is whatever loads the stored settings, and whether that runs on another thread still has to be checked. I do not want the safety net to depend on the answer, since the type already promises nothing beyond each single value being read whole.

A concrete case shows the damage. Suppose Ref_TR has SA 0.9 while the checks and `BuildFrames` run, and it becomes nan just before the `else` branch copies the records. The call reports success and `active_` is good, but `accepted_[1].sa` is nan. The next `Recompute` finds nan in the record and refuses it with "Ref_TR SA is nan, not a finite number". It then restores the remembered value, which is nan as well, and builds from it. `Apply` now returns nan for touches, while the notice says that the previous calibration stays in force.

There is a second, smaller weakness in the same lines. The test for a finite mapping runs `BuildFrames` first and looks at `active_` afterwards. A set that fails this test has therefore already replaced the active matrix, and it stays there until the refusal branch builds again. Anything that maps a point in that interval uses a matrix the model is about to reject.

Both problems have the same cause: judging and committing are mixed, and both work on shared state. The cure is to read the twelve values once into a local array, judge that array, and let only the verdict decide what happens to `accepted_` and `active_`. I call the local array `taken`, and it has the same type as `accepted_`, so accepting a set is one plain assignment.

Putting a lock around the records would be the other obvious approach. It does not fit: the records are deliberately lock-free, every writer would have to cooperate, and the change would spread far beyond the calibration. Reading each value once needs no cooperation from anyone. Writing the checked values back into the records on success would also be wrong, because it could overwrite something newer that deserves its own `Recompute`.

To judge without committing, I need the matrices as a result and not as a side effect. `FramesOf` takes three sets of corner values and returns the screen frame, the sensor frame, its inverse and the active matrix in a small `Frames` struct. It uses the same `FrameOf`, `Inverse` and `Multiply` calls in the same order as `BuildFrames` does now, so equal references give equal matrices. It is a template because `ReferenceValues` is a private type of the model: a free function cannot spell its name, but it can deduce it.

`ReferencesProblem` holds the range and area rules, and it accepts only `CalibrationData`. Copying its rules here would create a second place to maintain them, so I keep calling it. `ProblemOf` fills three local `CalibrationData` objects from the values and passes those on. They belong to the call alone, so no other thread can write to them while they are being judged. Records cannot be copied, but they can be default-constructed and have their four fields assigned, which is all that is needed.

`BuildFrames` then builds from `accepted_` and no longer from the records. After a refusal the records have just been given those same values, and after an acceptance `accepted_` is the set read from them, so its role does not change. It runs once, after the verdict, on either path. On the accepting path the matrices are computed a second time, because the check already built a candidate. That is a handful of float operations for a rare event, and in exchange there is a single place that writes the members.

With the same example under the new code, `taken[1].sa` is 0.9 from the start, so the checks, the matrix and `accepted_[1].sa` all see 0.9. The nan stays in the record until the next `Recompute`, which refuses it with the same text, writes 0.9 back and rebuilds the good mapping. In the quiet case, where sensor and screen references are both (0.1, 0.1), (0.9, 0.1) and (0.1, 0.9), old and new code both give the identity within rounding.

One case remains that a single read cannot rule out: a writer may be halfway through the three records, so `taken` can mix old and new corners. That mixture is still judged as a whole, and what comes into force is exactly what passed. When the writer has finished and asks for a recompute, the complete set gets its turn. A refusal still writes over whatever the records hold at that moment, as it does today. The matrix members also remain ordinary arrays, so I claim nothing about reading them while `BuildFrames` writes them.

The order of the outward effects needs care. The notice is given after the accepted calibration has been rebuilt and before `backup_` is set, so I keep it between those two steps, and its wording does not change. The finiteness loop still comes first, so a nan is still named by corner and field before the range rule can describe it in other words. The return value continues to follow from whether `refused` is empty.

Tests should pin down the sequence first: accept a set that is not the default, put nan into one field, and check that `Recompute` returns false, that all twelve values are back, and that `MapPoint` gives the same result as before. The same should hold for three touches on one line, and after two refusals in a row. The race itself is best covered by a second thread that switches one SA between 0.9 and nan while the test calls `Recompute` repeatedly and asserts that `Active` is finite after every call, whichever way the verdict went.

@@ -60,6 +60,41 @@
     return r;
 }
 
+// The matrices that one set of references gives; active takes the sensor to the screen.
+struct Frames {
+    Matrix3 screen;
+    Matrix3 sensor;
+    Matrix3 sensorInverse;
+    Matrix3 active;
+};
+
+// The frames of the references TL, TR, BL. A template, like ProblemOf, because the type that
+// holds a corner's values is private to the model.
+template <class Values>
+Frames FramesOf(const std::array<Values, 3>& refs) {
+    const auto& [tl, tr, bl] = refs;
+    Frames f{};
+    f.screen = FrameOf(tl.sx, tl.sy, tr.sx, tr.sy, bl.sx, bl.sy);
+    f.sensor = FrameOf(tl.sa, tl.sb, tr.sa, tr.sb, bl.sa, bl.sb);
+    f.sensorInverse = Inverse(f.sensor);
+    f.active = Multiply(f.screen, f.sensorInverse);
+    return f;
+}
+
+// What ReferencesProblem finds wrong with the references TL, TR, BL; empty when nothing. They
+// are judged in records of this call's own, which no other thread can write meanwhile.
+template <class Values>
+std::string ProblemOf(const std::array<Values, 3>& refs) {
+    std::array<CalibrationData, 3> records;
+    for (size_t k = 0; k < refs.size(); ++k) {
+        records[k].SA = refs[k].sa;
+        records[k].SB = refs[k].sb;
+        records[k].SX = refs[k].sx;
+        records[k].SY = refs[k].sy;
+    }
+    return ReferencesProblem(records[0], records[1], records[2]);
+}
+
 NormalPoint Apply(const Matrix3& m, float x, float y) {
     return {m[0] * x + m[1] * y + m[2], m[3] * x + m[4] * y + m[5]};
 }
@@ -138,13 +173,19 @@
 
 bool CalibrationModel::Recompute() {
     const std::array<CalibrationData*, 3> refs = References();
+    // The records are shared with other threads, so every value is read once, here: what is
+    // checked below is what is remembered and built, whatever the records take on meanwhile.
+    std::array<ReferenceValues, 3> taken{};
+    for (size_t k = 0; k < refs.size(); ++k) {
+        taken[k] = {refs[k]->SA, refs[k]->SB, refs[k]->SX, refs[k]->SY};
+    }
     // A settings file or a record from the network can carry nan or inf; such a calibration
     // would send every touch to one corner, so the last accepted references stay instead.
     std::string refused;
-    for (size_t k = 0; k < refs.size() && refused.empty(); ++k) {
-        const CalibrationData& ref = *refs[k];
+    for (size_t k = 0; k < taken.size() && refused.empty(); ++k) {
+        const ReferenceValues& ref = taken[k];
         const std::pair<const char*, float> values[] = {
-            {"SA", ref.SA}, {"SB", ref.SB}, {"SX", ref.SX}, {"SY", ref.SY}};
+            {"SA", ref.sa}, {"SB", ref.sb}, {"SX", ref.sx}, {"SY", ref.sy}};
         for (const auto& [field, value] : values) {
             if (!std::isfinite(value)) {
                 refused = std::string(kCornerNames[k]) + " " + field + " is " +
@@ -155,30 +196,29 @@
     }
     if (refused.empty()) {
         // Coinciding or far-off references would send every touch to one point.
-        refused = ReferencesProblem(*refs[0], *refs[1], *refs[2]);
+        refused = ProblemOf(taken);
     }
     if (refused.empty()) {
-        BuildFrames();
-        if (!AllFinite(active_) || !AllFinite(Inverse(active_))) {
+        // Tried on the side: the matrix in force changes only once the verdict is in.
+        const Matrix3 candidate = FramesOf(taken).active;
+        if (!AllFinite(candidate) || !AllFinite(Inverse(candidate))) {
             refused = "the references give no finite mapping";
         }
     }
-    if (!refused.empty()) {
+    if (refused.empty()) {
+        accepted_ = taken;
+    } else {
         for (size_t k = 0; k < refs.size(); ++k) {
             refs[k]->SA = accepted_[k].sa;
             refs[k]->SB = accepted_[k].sb;
             refs[k]->SX = accepted_[k].sx;
             refs[k]->SY = accepted_[k].sy;
         }
-        BuildFrames();
-        if (notice_) {
-            notice_("calibration references refused (" + refused +
-                    "); the previous calibration stays in force");
-        }
-    } else {
-        for (size_t k = 0; k < refs.size(); ++k) {
-            accepted_[k] = {refs[k]->SA, refs[k]->SB, refs[k]->SX, refs[k]->SY};
-        }
+    }
+    BuildFrames();
+    if (!refused.empty() && notice_) {
+        notice_("calibration references refused (" + refused +
+                "); the previous calibration stays in force");
     }
     backup_ = active_;
     RefreshInverse();
@@ -190,13 +230,12 @@
 }
 
 void CalibrationModel::BuildFrames() {
-    const CalibrationData& tl = registry_.calibRefTL;
-    const CalibrationData& tr = registry_.calibRefTR;
-    const CalibrationData& bl = registry_.calibRefBL;
-    screenFrame_ = FrameOf(tl.SX, tl.SY, tr.SX, tr.SY, bl.SX, bl.SY);
-    sensorFrame_ = FrameOf(tl.SA, tl.SB, tr.SA, tr.SB, bl.SA, bl.SB);
-    sensorFrameInverse_ = Inverse(sensorFrame_);
-    active_ = Multiply(screenFrame_, sensorFrameInverse_);
+    // From the references as accepted, not from the records: those may have changed since.
+    const Frames frames = FramesOf(accepted_);
+    screenFrame_ = frames.screen;
+    sensorFrame_ = frames.sensor;
+    sensorFrameInverse_ = frames.sensorInverse;
+    active_ = frames.active;
 }
 
 void CalibrationModel::RefreshInverse() {
